Calc is found only through the program the user chooses or through the usual names. A LibreOffice installed in a versioned folder such as /opt/libreoffice24.2, with no usual name leading to it, counts as absent. Creating the spreadsheet application then fails although a working office is on the machine, and the user has to set VORN_CALC_PROGRAM by hand.

When no usual name is found, use the office from such a folder under /opt, taking the newest version that has a runnable program. A chosen program and the usual names keep their precedence.

FindCalcProgram has two sources today. If VORN_CALC_PROGRAM is set, its value goes through Which and that answer is final. Otherwise the loop tries soffice, libreoffice and /usr/lib/libreoffice/program/soffice in turn, returns the first one found, and ends with an empty string. The fixed path covers one install location, and the two bare names depend on something having put them in PATH.

An office unpacked into a folder that carries its version, for example /opt/libreoffice24.2, satisfies none of these unless a link with a usual name exists. The result is then empty, and the comment at the top of the file says that CreateCalcApplication turns away a missing program with a result code. The user sees a missing server although the program sits at /opt/libreoffice24.2/program/soffice. Setting VORN_CALC_PROGRAM works, but the user has to know about it and update it after each upgrade.

A longer list of fixed paths in the loop is the smallest alternative, but it would name particular versions and go stale with the next release. Reading /opt and accepting folders called libreoffice followed by a version number needs no such upkeep. I keep this step behind the loop, so a machine where a usual name resolves gets the same program as today. The branch for a chosen program returns before the loop, so a wrong VORN_CALC_PROGRAM still gives an empty result instead of silently selecting another office.

Several versions can sit side by side, and readdir promises no order, so the choice has to be explicit. Comparing folder names as strings would be wrong: libreoffice7.6 sorts after libreoffice24.2 because the character 7 is greater than 2. I therefore split the part after the prefix at the dots, convert each piece to a number and compare the resulting vectors. Vector comparison is lexicographic, so 24 beats 7 and 7.10 beats 7.6. It also handles different lengths, with 24.2.1 ranking above 24.2.

Suppose no usual name resolves, VORN_CALC_PROGRAM is unset, and /opt holds libreoffice7.6 and libreoffice24.2, each with an executable program/soffice. The present code returns an empty string. The new code compares {7, 6} with {24, 2} and returns /opt/libreoffice24.2/program/soffice, whichever folder is read first. If libreoffice24.2 is only a leftover folder without that program, the present result is still empty, while the new one is /opt/libreoffice7.6/program/soffice. This works because a version is remembered only after its program passes IsExecutableFile.

Names that do not fit have to be passed over quietly. A folder libreofficedev24.8 leaves dev24 as its first piece, and libreoffice24.2.bak leaves bak as its last; either makes the whole version empty. An empty vector is never greater than the best one so far, so the same comparison that rejects older versions also rejects these names, and a plain libreoffice folder with no number too. If /opt cannot be opened, the search gives an empty string, which is what FindCalcProgram returns today in that situation.

The visible effect goes beyond creating the application. The Calc test support checks whether FindCalcProgram is empty, probably to skip, so on a machine with an office only under /opt those tests may now go ahead. I consider that right, since the office is really there. Whether the bridge library finds its runtime libraries in such a folder is a separate matter that still has to be checked; if it does not, creation should still fail, only at a later step.

Because the root folder is fixed, a test of the new step needs an environment such as a container where /opt can be filled. It should pin the choice of 24.2 over 7.6, the fallback to 7.6 when the newer folder has no program, and the passing over of libreoffice24.2.bak. Two further cases guard precedence: an soffice in PATH wins over anything under /opt, and a VORN_CALC_PROGRAM that names nothing still gives an empty string.

@@ -1,5 +1,6 @@
 /*
- * Locates the soffice program, judges whether it could open windows here, and loads the bridge
+ * Locates the soffice program, as a last resort among the versions installed under /opt, judges
+ * whether it could open windows here, and loads the bridge
  * library that talks to it. CreateCalcApplication joins these steps: it reads the options from the
  * environment, turns away a missing program or display with a result code, and only then asks
  * CalcBridge for the function table that makes the application object. That table is the only
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "vornplat/module.h"
 
@@ -58,6 +60,47 @@
 // The libraries of the office's window toolkits (X11, GTK, Qt, KDE) begin so.
 constexpr const char* kToolkitPrefix = "libvclplug_";
 
+// An office may be installed in a folder named after its version, such as /opt/libreoffice24.2.
+constexpr const char* kVersionedRoot = "/opt";
+constexpr const char* kVersionedPrefix = "libreoffice";
+
+// The numbers of a version, "24.2" giving 24 and 2; empty when the text is not a version.
+std::vector<unsigned long> VersionNumbers(const std::string& text) {
+    std::vector<unsigned long> numbers;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('.', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+        numbers.push_back(std::strtoul(part.c_str(), nullptr, 10));
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// The program of the newest version that has one in its versioned folder, or empty.
+std::string FindVersionedProgram() {
+    DIR* folder = ::opendir(kVersionedRoot);
+    if (!folder) return "";
+    const std::string prefix = kVersionedPrefix;
+    std::string newest;
+    std::vector<unsigned long> newestVersion;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::vector<unsigned long> version = VersionNumbers(name.substr(prefix.size()));
+        // A name without a proper version gives an empty vector, which is never the greater one.
+        if (version <= newestVersion) continue;
+        const std::string program = std::string(kVersionedRoot) + "/" + name + "/program/soffice";
+        if (!IsExecutableFile(program)) continue; // a folder left behind by an old install
+        newest = program;
+        newestVersion = version;
+    }
+    ::closedir(folder);
+    return newest;
+}
+
 } // namespace
 
 bool CalcCanShowWindows(const std::string& program) {
@@ -88,7 +131,8 @@
         std::string found = Which(name);
         if (!found.empty()) return found;
     }
-    return "";
+    // Last, so that an office reached by a usual name is preferred to a newer one in /opt.
+    return FindVersionedProgram();
 }
 
 CalcOptions CalcOptionsFromEnvironment() {
